When a point file is damaged, the messages from readPointFileQuietly and readPointFileChecked name the file but never the line, and a short file gets only two counts to compare. Whoever edits these files by hand then has to search for the fault.

Both messages should end by saying where the trouble is: the line and column of a word that is not a finite number or not a count, or, when the numbers run out, the first line that does not hold whole points, failing that the last line with text. The points read, the return values and parsePointList's own messages must stay as they are.

The scan already knows almost everything a person needs to repair a damaged point file, but it throws the position away. When a coordinate fails, it keeps the offending word in badWord and the point's number in badPoint. It also has the stream position in at, uses it once to go back and read the word, and then forgets it. No message can name a line, because nothing records one.

The two file readers suffer from this differently. readPointFileQuietly passes on the words of parsePointList, so it at least quotes the bad word and its point number. readPointFileChecked says only how many points the file claims and how many are readable, although stoppedAtText and badWord are in the scan it holds. For a strict check of a file that the program wants whole, that is the less helpful of the two messages.

A second kind of damage is harder to find than a bad word. Numbers are separated by any white space, so a line that lost one coordinate does not fail where it stands. The next line's first number slides into the gap, the later points shift with it, and the scan only notices at the end that it is short. No word can be quoted then, so today's message is just two counts.

Take a file a.txt containing "3\n0 0 0\n1 x 1\n2 2 2\n". At present readPointFileQuietly reports: Point file "a.txt": "x" in point 2 is not a finite number; holds 1 whole points of its count of 3, the rest read as 0. With the change the same sentence continues with: ; line 3, column 3 has "x" where a finite number belongs. The points are the same in both cases: (0, 0, 0), then (1, 0, 0), then a padded zero point.

Now take "4\n0 0 0\n1 1\n2 2 2\n3 3 3\n" through readPointFileChecked with a minimum of four. Eleven coordinates make three whole points, so today it says that the file claims 4 points but holds 3 readable ones. The new ending is: ; line 3 holds 2 coordinates, not whole points. That is the line to mend. If a whole line is missing instead, no line is odd, and the message ends with the number of the last line that has text.

I store an offset in the scan, not a line number. Counting lines while reading would put work into the loop for every healthy file, and nearly all readings should be healthy. With badAt kept, the line and column come from one pass over the text, made only when a message is being built. Columns count bytes from 1, so a tab is one column. A carriage return before the newline is white space and does not disturb the line count.

The failure branch needs care at the end of the text. When the last number ends exactly at the last byte, the stream has its end flag set, and tellg then gives -1. The present code relies on seekg failing for that value, so that no word is read. I test for -1 openly and take the text's size as the offset, so stoppedAtText is again false and badWord is empty. Otherwise I skip white space from at and take the word from there, with the same classic-locale notion of white space and the same cut to 24 characters followed by "...".

That gives wordAt a second use, because a missing count deserves the same treatment. A file that starts with "abc" gets: line 1, column 1 has "abc" where the point count belongs. A file that is empty or all white space has no word to quote, so the message says that there is no text in it. readPointFileChecked must ask for this directly instead of going by hasCount. It also refuses a negative count, which the unsigned reading accepts, and then the word to quote is the "-5" itself.

For the short file I count words per line and leave out the very first word, which is the count. A line is odd only when its number of coordinates is not a multiple of three. Two points on one line are legal and shift nothing, so six coordinates should not be accused, and blank lines pass for the same reason. If someone writes one coordinate per line, the first such line is named. That is a true statement, though it is not much help, and I accept it because the file is short anyway. Words glued together such as "1-2" count as one although the stream reads two numbers from them, so the figure can be off for such a line.

I do this count as a single pass over the characters with an inWord flag. Searching each line with skipSpace looks shorter, but it runs on over newlines, so a long stretch of blank lines would be crossed again from every line in it. The closing newline is simulated at the end of the text, so a last line without one is judged like any other.

The new words belong in the file readers and not in parsePointList. It is handed plain text, its problem string already describes what the reading made up, and "the file ends after line 4" would be odd there. However, readPointFileQuietly currently gets only the finished string from it, while it now needs the scan as well. So the body of parsePointList becomes a function in the anonymous namespace that returns the scan and fills a string. parsePointList is then a thin wrapper that copies the string out when a pointer is given and returns hasCount. Its texts and its padding stay exactly as they are.

The alternative was to let readPointFileQuietly scan the text a second time to recover the position. That would leave parsePointList alone, but it would read every file twice, or need a condition to avoid that, and the two readings could drift apart later. Another option was an extra parameter on parsePointList, but its declaration is shared with other files and no caller of it needs a line number.

I add the place at the end of each sentence, after a semicolon, and do not weave it into the middle. Anything that looks for the existing wording inside a message still finds it. A check that compares a whole file message for equality would notice, and I still have to look for such checks in the tests. cameraPathProblem also stays as it is, since it returns fixed text and has nowhere to put a number.

Tests should pin the two files above with their full endings, and a file that is only cut short after a whole line. They should also cover a word at the very end without a newline, a last number that is the last byte of the text, an empty file, and a count of "-5" for the checked reader. One case with two points on a line and too few points overall should show that such a line is not blamed. For parsePointList, the same texts should give the same points, result and problem as today.

@@ -11,6 +11,9 @@
 
 // The shortest a point can be in a file: "0 0 0" and a separator.
 const size_t kMinBytesPerPoint = 6;
+
+// A message quotes no more of a word than this.
+const size_t kMaxQuotedWord = 24;
 
 // One reading of point-list text, for the tolerant reader and for the checks that want a
 // file whole.
@@ -23,9 +26,35 @@
     long long signedCount = 0;
     U64 complete = 0;             // whole points before the first coordinate that failed
     bool stoppedAtText = false;   // that coordinate was text, not the end of the text
-    std::string badWord;          // the text, cut to 24 characters
+    std::string badWord;          // the text, cut to kMaxQuotedWord characters
+    size_t badAt = 0;             // where it starts; the text's size when the text ended
     U64 badPoint = 0;             // its point, counted from 1
 };
+
+// White space as the stream that reads the numbers takes it.
+bool isSpace(char c)
+{
+    return std::isspace(c, std::locale::classic());
+}
+
+// The first place at or after at that is not white space; the text's size when there is none.
+size_t skipSpace(const std::string& text, size_t at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The word that starts at at, cut to fit a message.
+std::string wordAt(const std::string& text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && !isSpace(text[end]))
+        ++end;
+    if (end - at > kMaxQuotedWord)
+        return text.substr(at, kMaxQuotedWord) + "...";
+    return text.substr(at, end - at);
+}
 
 // Reads the count, then up to count points into points (the one a failed coordinate ends
 // included, its missing coordinates 0), stopping at the first coordinate that is not a
@@ -59,11 +88,10 @@
             // Whatever the library makes of "nan", "inf" or an overflowing exponent, a
             // coordinate is a finite number or the end of what the file gives.
             if (!(in >> v) || !std::isfinite(v)) {
-                in.clear();
-                in.seekg(at);
-                scan.stoppedAtText = (bool)(in >> scan.badWord);
-                if (scan.badWord.size() > 24)
-                    scan.badWord = scan.badWord.substr(0, 24) + "...";
+                // A stream that has met the end of the text gives -1 for its position.
+                scan.badAt = at == std::streampos(-1) ? text.size() : skipSpace(text, (size_t)std::streamoff(at));
+                scan.stoppedAtText = scan.badAt < text.size();
+                scan.badWord = wordAt(text, scan.badAt);
                 scan.badPoint = i + 1;
                 break;
             }
@@ -79,17 +107,83 @@
     return scan;
 }
 
-} // namespace
-
-bool parsePointList(const std::string& text, std::vector<Vec3f>& points, std::string* problem)
-{
-    if (problem)
-        problem->clear();
+// Says which word stands at at, with its line and column (bytes, both counted from 1), and
+// what belongs there.
+std::string misplacedWord(const std::string& text, size_t at, const char* wanted)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + " has \"" +
+           wordAt(text, at) + "\" where " + wanted + " belongs";
+}
+
+// What stands in the place of the count.
+std::string countFault(const std::string& text)
+{
+    const size_t at = skipSpace(text, 0);
+    if (at == text.size())
+        return "there is no text in it";
+    return misplacedWord(text, at, "the point count");
+}
+
+// Where a text with too few numbers probably lost some: the first line that does not hold
+// whole points, since every later point is shifted by it, else the last line with text.
+// Each word after the count is taken as one coordinate.
+std::string shortTextFault(const std::string& text)
+{
+    size_t line = 1;
+    size_t lastLine = 1;
+    size_t coordinates = 0;
+    bool countSeen = false;
+    bool inWord = false;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // The last line may lack its newline.
+        const char c = i < text.size() ? text[i] : '\n';
+        if (!isSpace(c)) {
+            if (!inWord && countSeen)
+                ++coordinates;
+            countSeen = true;
+            inWord = true;
+            lastLine = line;
+            continue;
+        }
+        inWord = false;
+        if (c != '\n')
+            continue;
+        if (coordinates % 3 != 0)
+            return "line " + std::to_string(line) + " holds " + std::to_string(coordinates) +
+                   " coordinates, not whole points";
+        coordinates = 0;
+        ++line;
+    }
+    return "the file ends after line " + std::to_string(lastLine);
+}
+
+// Where to look in the text of a scan that found no count or fewer points than it.
+std::string scanFault(const std::string& text, const PointListScan& scan)
+{
+    if (!scan.hasCount)
+        return countFault(text);
+    if (scan.stoppedAtText)
+        return misplacedWord(text, scan.badAt, "a finite number");
+    return shortTextFault(text);
+}
+
+// The tolerant reading: missing points are made up as parsePointList promises, and problem
+// says so ("" when nothing was wrong).
+PointListScan scanTolerantly(const std::string& text, std::vector<Vec3f>& points, std::string& problem)
+{
+    problem.clear();
     const PointListScan scan = scanPointList(text, points);
     if (!scan.hasCount) {
-        if (problem)
-            *problem = "no point count on its first line; read as no points";
-        return false;
+        problem = "no point count on its first line; read as no points";
+        return scan;
     }
     if (scan.complete < scan.count) {
         std::ostringstream why;
@@ -101,10 +195,20 @@
         } else {
             why << "claims " << scan.count << " points but holds " << points.size() << "; using those";
         }
-        if (problem)
-            *problem = why.str();
-    }
-    return true;
+        problem = why.str();
+    }
+    return scan;
+}
+
+} // namespace
+
+bool parsePointList(const std::string& text, std::vector<Vec3f>& points, std::string* problem)
+{
+    std::string why;
+    const PointListScan scan = scanTolerantly(text, points, why);
+    if (problem)
+        *problem = why;
+    return scan.hasCount;
 }
 
 const char* cameraPathProblem(const std::string& text)
@@ -129,9 +233,11 @@
         why = "Could not read the point file \"" + path + "\": " + error;
         return false;
     }
-    const PointListScan scan = scanPointList(std::string(bytes.begin(), bytes.end()), points);
+    const std::string text(bytes.begin(), bytes.end());
+    const PointListScan scan = scanPointList(text, points);
     if (!scan.hasSignedCount || scan.signedCount < 0) {
-        why = "The point file \"" + path + "\" does not start with a point count";
+        // Not scanFault: a negative count is a count to the scan.
+        why = "The point file \"" + path + "\" does not start with a point count; " + countFault(text);
         points.clear();
         return false;
     }
@@ -144,7 +250,7 @@
     // A file cut short would otherwise read as points at 0.
     if (scan.complete < scan.count) {
         why = "The point file \"" + path + "\" claims " + std::to_string(scan.signedCount) + " points but holds " +
-              std::to_string(scan.complete) + " readable ones";
+              std::to_string(scan.complete) + " readable ones; " + scanFault(text, scan);
         points.clear();
         return false;
     }
@@ -158,10 +264,11 @@
     std::vector<U8> bytes;
     if (!readFileBytes(path, bytes, problem))
         return;
+    const std::string text(bytes.begin(), bytes.end());
     std::string why;
-    parsePointList(std::string(bytes.begin(), bytes.end()), points, &why);
+    const PointListScan scan = scanTolerantly(text, points, why);
     if (!why.empty())
-        problem = "Point file \"" + path + "\": " + why;
+        problem = "Point file \"" + path + "\": " + why + "; " + scanFault(text, scan);
 }
 
 void readPointFile(const std::string& path, std::vector<Vec3f>& points)
